A stored event whose duration is negative is exported to JSON as if that number were a real length. The object gets a negative "duration" and an "end" that lies before its own "start", so a reader that sorts, sums or draws events gets nonsense from one bad record. A negative duration should be treated like a closed event without a known length: "open" is false, "duration" is null and "end" is left out. Events that are open, closed unmeasured, or have a real length of two seconds or more must come out exactly as they do today.

AddEventFields decides whether an event has a length with the flag measured, which is true when r.duration is neither 0 nor 1. Those two values are markers: 0 means still open and 1 means closed without a known length. Any other value of the signed 64-bit field counts as seconds, and that includes every negative number. So the test excludes the two markers but never asks whether what remains can be a length at all.

The consequences show up in two fields. The "duration" field receives the negative number unchanged, and the "end" field receives the start time plus that number, which is a moment before the start. The overflow check does not help, because adding a small negative number does not overflow. The check for an empty start does not help either, because the start of such a record may be perfectly valid. Such a value can probably come from a damaged record or from a clock that is set back while an event is running.

Take a record with startTime 1700000000 on a machine whose local offset is one hour ahead of UTC, and a duration of -3600. The present lines write "start" as 2023-11-14T23:13:20+01:00, "end" as 2023-11-14T22:13:20+01:00, "open" as false and "duration" as -3600. With the new lines the start and the false "open" are the same, "duration" is null and there is no "end" key. The same record with a duration of 90 gives an "end" of 2023-11-14T23:14:50+01:00 and a "duration" of 90 both before and after.

I want a negative value to look like an event that is closed without a measured length, because the output already has a form for that and a reader of these objects has to handle it anyway. Clamping the value to zero would claim a measured length of nothing, and taking its absolute value would invent a length and an end. Calling the event open would be wrong as well: only 0 says that, and the comparison r.duration == 0 already gives false for a negative number. I leave that comparison alone and add a short comment saying that it is deliberate.

The smallest fix would be to turn the flag into r.duration > 1 and leave the rest. That would give the right output, but the reason for the bound would sit in the middle of a long function, and the end calculation would still depend on a flag, an output variable and a negated builtin in one condition. I prefer two small helpers in the unnamed namespace. MeasuredLength returns the duration only when it is greater than 1, and EventEndTime returns the end only when there is such a length and the addition does not overflow. Returning std::optional means that the type itself shows the caller that a length or an end may be missing, although the language does not force a check before the value is used.

The order of the keys must not change, since the object is an ordered_json and its lines are meant to stay comparable by diff. "end" is therefore still written after "startTime" and before "open", and only when it exists. The condition on the start stays in AddEventFields, because it concerns the formatted text and not the arithmetic: a start without a calendar date still suppresses "end", whatever the length is.

The extremes keep their present treatment where they are positive. A huge length that overflows the addition still omits "end" and still reports its "duration", and one that does not overflow but yields an empty date text still gets a null "end" through TextOrNull. The most negative 64-bit value no longer reaches the addition at all, because MeasuredLength rejects it first. A duration of 1 remains ambiguous by the record's format, so an event that really lasts one second continues to get a null "duration".

Both the JSON lines of the log export and the published events go through AddEventFields, so both get the corrected fields and neither call has to change. The signature stays the same, and std::optional only needs its standard header here; I also include cstdint, since the helpers name std::int64_t. The comment at the top of the source describes when "end" is left out, so it should state the rule for negative durations too. Whether the CSV form and the list's own duration text treat a negative value the same way still has to be checked separately.

A test should pin the boundary values on a record with a valid start. A duration of -1 and one of -3600 must give a null "duration", a false "open" and no "end" key, and the check should ask for the key's absence and not for a null value. Durations of 0 and 1 should show that only the first is open and that neither has an "end". A duration of 2 should give the number 2 and an "end" two seconds after the start, which guards against a bound that is one too high.

@@ -2,12 +2,16 @@
  * Builds one JSON object from an event record and the list row made of it, then turns it into a
  * line of text. Times, open state and kinds come from the record; the name, figures, signal and
  * comment come from the row's cells by fixed position, so both must describe the same event. An
- * unknown value is written as null, while end is left out unless a length was measured.
+ * unknown value is written as null, while end is left out unless a length was measured. A stored
+ * duration below zero is no length: such an event counts as closed, with a null duration and
+ * no end.
  */
 #include "log/EventJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "log/LogExport.h"
 
@@ -36,6 +40,23 @@
 
 namespace {
 
+// The stored duration where it is a length in seconds. 0 is still open and 1 closed without a
+// known length, so an event that really lasted one second also has none. A negative value is no
+// length either: taken as one, it would put the end before the start.
+std::optional<std::int64_t> MeasuredLength(const EventRecord& r) {
+    if (r.duration <= 1) return std::nullopt;
+    return r.duration;
+}
+
+// When the event ended, in seconds since 1970 UTC; known only with a measured length. The
+// checked addition keeps an absurd stored length from overflowing; there is no end time then.
+std::optional<std::int64_t> EventEndTime(const EventRecord& r) {
+    const auto length = MeasuredLength(r);
+    std::int64_t endTime = 0;
+    if (!length || __builtin_add_overflow(r.startTime, *length, &endTime)) return std::nullopt;
+    return endTime;
+}
+
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
 }
@@ -52,15 +73,13 @@
     const std::string start = IsoLocalTime(r.startTime);
     o["start"] = TextOrNull(start);
     o["startTime"] = r.startTime;
-    // 0 is still open and 1 closed without a known length, so an event that really lasted one
-    // second also gets a null duration.
-    const bool measured = r.duration != 0 && r.duration != 1;
-    std::int64_t endTime = 0;
-    // The checked addition keeps an absurd stored length from overflowing; end is then omitted.
-    if (measured && !start.empty() && !__builtin_add_overflow(r.startTime, r.duration, &endTime))
-        o["end"] = TextOrNull(IsoLocalTime(endTime));
+    // Without an end time, or beside a start that has no calendar date, end is omitted.
+    if (const auto endTime = EventEndTime(r); endTime && !start.empty())
+        o["end"] = TextOrNull(IsoLocalTime(*endTime));
+    // Only 0 says open; a negative duration belongs to a closed event.
     o["open"] = r.duration == 0;
-    o["duration"] = measured ? Json(r.duration) : Json(nullptr);
+    const auto length = MeasuredLength(r);
+    o["duration"] = length ? Json(*length) : Json(nullptr);
     Json kinds = Json::array();
     for (int k = 0; k < AlarmKindCount; ++k)
         if (r.alarmKinds[k]) kinds.push_back(JsonKindNames[k]);
